The browser tests check the text in the Choose box, but nothing checks `Browser::chosenPath()`, the path that the program is meant to open by. If it returned an outdated path after the user had typed another one, the tests would still pass and the wrong file could be opened. Please cover it for files picked in the list, opened directories, changes of the search pattern, text typed over or edited within a picked path, browsing on after typing, and a directory or drive that cannot be read. The browser's behaviour must stay the same.

`Browser` offers two views of the same choice. One is the text in the Choose box, which the user reads and edits. The other is `chosenPath()`, which its header describes as the path to open by: the path the browser wrote while the box still holds it unedited, and otherwise the text as typed. The checks on Choose around these places read only `choose->text()`, so the value that matters for opening is not pinned down at all.

The gap matters because the two values are held separately. The browser remembers the path it last wrote and the text it wrote that path as, so `chosenPath()` has to decide which source is valid at the moment. A mistake in that decision leaves the box looking right while the program opens something else. A check on the text cannot detect that, because the text is correct in exactly that case.

Here is a concrete example. The user clicks `prog.hex` in the working directory, and Choose shows `/home/user/work/prog.hex`. The user then types `notes.txt` over it. By its contract `chosenPath()` now gives `notes.txt`. If it kept returning the remembered path, it would give `/home/user/work/prog.hex`, and the present checks would accept that, since they never ask for it. With the new test, the comparison against the typed text fails for such a fault.

The opposite direction needs cover too. After typing, a new pick has to replace the typed text as the value to open by. If an edit made the browser ignore its own later writes, the box could again show one path while another was returned. So I want each kind of browsing step that writes into Choose to follow a typed text at least once: opening a directory, clicking a file and picking a drive.

I add a check of `chosenPath()` beside the text checks in three existing tests, and put the cases that need typing into tests of their own. The existing tests already reach the right states: a file composed with its directory, a directory opened by double click, and a pattern that changes with every key. Repeating that navigation in new tests would only duplicate the setup, whereas one more comparison in each place ties the two values together.

For a clicked file the expected path is the same `choose` value as for the text. That is right even in the root directory, where the browser is documented to give `//name`. It would be tempting to expect a tidied path there, but the browser composes directory, separator and name as they are, and a test should not ask for a cleanup that the class does not promise.

The pattern loop is worth a check after each key, because the list is filled again with every change and the picked file may no longer be listed. In the last step the pattern lists only `prog.hex` and `PROG2.HEX`, yet Choose keeps its text. If `chosenPath()` looked up the current selection in the file list instead of the path already written, the result could change there. Comparing it with `chosen` inside the loop rules that out for every step.

The typing goes through key events and not through `setText()`. The contract speaks of text unedited by the user, and `QLineEdit` distinguishes the two: key input emits `textEdited`, while `setText()` does not and also resets the modified flag. Key events are what a user really produces, so the tests hold whichever of these an implementation relies on. A small helper, `typeOver`, selects the old text, deletes it and types the new one. It checks the box's text at the end, so that a problem with the typing is not taken for a wrong path.

The typed texts are table rows, because the procedure is the same for each and a failure should name its input. They include a bare file name, a doubled separator, a separator at the end, a blank inside a name and a path that does not exist. Each is something a well-meant normalisation would alter or reject. For `/home//user/work/notes.txt`, for example, the expected result keeps both separators. The row for an emptied box expects an empty path, so that deleting the text does not bring the earlier file back.

In that test `prog.hex` stays selected while the text is replaced, and I check that explicitly. It shows that the typed text wins although the file list still has a selection. Clicking the same entry once more must then give the full path of `prog.hex` again. This is the easiest return to go wrong, because the browser writes exactly the path it wrote before and the selection itself does not change.

Replacing the whole text is not the only kind of edit. A user may append a suffix or delete one character, so a separate test works within the picked path. Adding `.bak` has to give `/home/user/work/prog.hex.bak`. Deleting those four characters has to give `/home/user/work/prog.hex` again, and deleting the first character has to give `home/user/work/prog.hex`. A comparison that looked only at the beginning or the end of the text would fail one of these.

Failures are the remaining case. A subdirectory without read permission, or a drive that is not ready, leaves the directory list where it was, so no new path should be written and the typed one should remain. The test checks that the opening really failed through `openFailed`, and that the drive list has gone back to `/`, before it compares the path. Without those two checks, a double click that missed its entry would look like success.

One branch stays out. For a name that is not valid UTF-8, the header says that the path keeps its original bytes while the box shows a readable form. Testing that depends on how such names are represented by `FileNames`, and I would have to check that representation before writing an expectation. With the plain ASCII names used here the readable form should equal the path, so after a pick both values can be compared with the same string.

Nothing outside the tests has to change. `chosenPath()` is already public, `Panel` already exposes its `browser`, and the new tests use the same helpers for clicking, double clicking and picking a drive. The expectations follow from the documented contract and from what the neighbouring tests establish about the text in Choose. If one of them fails later, it points to a difference between what the user sees and what the program would open.

@@ -133,6 +133,17 @@
     // Changes the selection through the combo box, so the list's own change handling runs before
     // this returns and tests can check the result on the next line.
     list->setCurrentIndex(index);
+}
+
+// The user replaces whatever a box holds. Sent as keys and not with `setText()`, so that the box
+// counts the text as edited by the user.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+    QCOMPARE(box->text(), text);
 }
 
 } // namespace
@@ -171,6 +182,11 @@
     void driveCurrentDirectory();
     void lostFocusComesBeforeClickOfNewControl();
     void highlightedEntryOpensThroughListIndex();
+    void chosenPathIsTextAsTyped_data();
+    void chosenPathIsTextAsTyped();
+    void chosenPathFollowsEditsWithinPickedPath();
+    void browsingReplacesTypedPath();
+    void failedOpeningKeepsTypedPath();
 
 private:
     // Declared before the panel so that it is destroyed after it: the controls hold a plain
@@ -272,6 +288,8 @@
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(m_panel->filList->fileName(), file);
     QCOMPARE(m_panel->choose->text(), choose);
+    // The path to open by is composed the same way, and not tidied either.
+    QCOMPARE(m_panel->browser.chosenPath(), choose);
 }
 
 void tst_Browser::fileChosenWithKeyboard()
@@ -333,6 +351,8 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(m_panel->dirList->path(), kSub);
     QCOMPARE(m_panel->choose->text(), kSub);
+    // The file picked before is forgotten here too, and not just in the text.
+    QCOMPARE(m_panel->browser.chosenPath(), kSub);
     QCOMPARE(m_panel->filList->path(), kSub);
     QCOMPARE(m_panel->filList->fileNames(), QStringList { QStringLiteral("x.hex") });
     QCOMPARE(m_panel->filList->fileName(), QString());
@@ -535,6 +555,8 @@
         QCOMPARE(m_panel->filList->pattern(), box->text());
         QCOMPARE(m_panel->filList->fileNames(), names);
         QCOMPARE(m_panel->choose->text(), chosen);
+        // Nor does the path to open by depend on the file still being listed.
+        QCOMPARE(m_panel->browser.chosenPath(), chosen);
     }
 }
 
@@ -770,6 +792,94 @@
     QCOMPARE(list->entry(list->listIndex()), kSub);
 }
 
+void tst_Browser::chosenPathIsTextAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // Nothing is completed, tidied or looked up: each text comes back as it was typed.
+    QTest::newRow("another file") << QStringLiteral("/home/user/work/notes.txt");
+    QTest::newRow("name without directory") << QStringLiteral("notes.txt");
+    QTest::newRow("doubled separator") << QStringLiteral("/home//user/work/notes.txt");
+    QTest::newRow("separator at the end") << QStringLiteral("/home/user/work/");
+    QTest::newRow("blank inside a name") << QStringLiteral("/home/user/my file.hex");
+    QTest::newRow("path that does not exist") << QStringLiteral("/nowhere/new.hex");
+    QTest::newRow("emptied") << QString();
+}
+
+void tst_Browser::chosenPathIsTextAsTyped()
+{
+    QFETCH(QString, typed);
+
+    // A picked file comes first, so that there is a path which the typed text has to replace.
+    const QString picked = kWork + QStringLiteral("/prog.hex");
+    clickEntry(m_panel->filList, rowOf(m_panel->filList, QStringLiteral("prog.hex")));
+    QCOMPARE(m_panel->browser.chosenPath(), picked);
+
+    typeOver(m_panel->choose, typed);
+    // The file is still selected in its list, but the text counts.
+    QCOMPARE(m_panel->filList->fileName(), QStringLiteral("prog.hex"));
+    QCOMPARE(m_panel->browser.chosenPath(), typed);
+
+    // The same entry again: the browser writes the very path it wrote before.
+    clickEntry(m_panel->filList, rowOf(m_panel->filList, QStringLiteral("prog.hex")));
+    QCOMPARE(m_panel->browser.chosenPath(), picked);
+}
+
+void tst_Browser::chosenPathFollowsEditsWithinPickedPath()
+{
+    const QString picked = kWork + QStringLiteral("/prog.hex");
+    clickEntry(m_panel->filList, rowOf(m_panel->filList, QStringLiteral("prog.hex")));
+    QLineEdit *box = m_panel->choose;
+    box->setFocus();
+    box->end(false);
+    const QString suffix = QStringLiteral(".bak");
+    QTest::keyClicks(box, suffix);
+    QCOMPARE(m_panel->browser.chosenPath(), picked + suffix);
+    // Taking the suffix away again leads back to the picked file.
+    for (int i = 0; i < suffix.size(); ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(m_panel->browser.chosenPath(), picked);
+    // An edit at the other end counts just as much.
+    box->home(false);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(m_panel->browser.chosenPath(), picked.mid(1));
+}
+
+void tst_Browser::browsingReplacesTypedPath()
+{
+    // Each way of browsing that writes into Choose, after a text typed by the user.
+    const QString typed = QStringLiteral("typed.hex");
+    typeOver(m_panel->choose, typed);
+    doubleClickEntry(m_panel->dirList, rowOf(m_panel->dirList, kSub));
+    QCOMPARE(m_panel->browser.chosenPath(), kSub);
+
+    typeOver(m_panel->choose, typed);
+    clickEntry(m_panel->filList, rowOf(m_panel->filList, QStringLiteral("x.hex")));
+    QCOMPARE(m_panel->browser.chosenPath(), kSub + QStringLiteral("/x.hex"));
+
+    typeOver(m_panel->choose, typed);
+    pickDrive(m_panel->drvList, kStick);
+    QCOMPARE(m_panel->browser.chosenPath(), kStick);
+}
+
+void tst_Browser::failedOpeningKeepsTypedPath()
+{
+    m_files->failPath(kSub);
+    m_files->failDrive(kCdrom);
+    const QString typed = QStringLiteral("/home/user/work/new.hex");
+    typeOver(m_panel->choose, typed);
+
+    QSignalSpy failures(m_panel->dirList, &DirList::openFailed);
+    doubleClickEntry(m_panel->dirList, rowOf(m_panel->dirList, kSub));
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(m_panel->browser.chosenPath(), typed);
+
+    // The drive list falls back to the directory still shown, which is no change of directory.
+    pickDrive(m_panel->drvList, kCdrom);
+    QCOMPARE(m_panel->drvList->drive(), QStringLiteral("/"));
+    QCOMPARE(m_panel->browser.chosenPath(), typed);
+}
+
 // Creates a `QApplication`, which the widgets need.
 QTEST_MAIN(tst_Browser)
 #include "tst_browser.moc"
